The Geral page of Tipo de Histórico always lists the occurrence types in code order, and clicking a column title does nothing. Finding a type by name, or seeing together the types that finalize a record, means reading the whole list. Clicking a title should list the rows by that column, and clicking the same title again should reverse the order. The header should show which column and direction apply, and the row the user was on should stay current. The list still opens in code order. Column names should be spelled once in the file, as the code column already is.

The table description fixes the order of the list. Its order slot holds codeColumn, and nothing in the grid set-up changes it afterwards. DBGrid1 receives its four columns and an object name, and that is all. The rows therefore come in code order, which is the order in which the types were registered and says nothing about their names or about whether they end a record.

The need follows from what the columns hold. UltimaOcorrencia takes one of two texts, SIM or NÃO, so ordering by it splits the list into two blocks. Nome is what a user remembers, while the code is a number that the user rarely knows. Both columns are already on the grid page, so the information is there and only the order is missing.

The framework already has both halves of this. DbGrid emits titleClicked with the column index and the field name, and its header says that this is meant for screens that re-sort. MasterDetailScreen offers setOrderBy, which takes effect at the next reopen. I only have to connect the two, and the connection belongs in this constructor because this screen decides that its list can be reordered.

I considered turning on Qt's own sorting in the table view, or putting a sorting proxy between the model and the view. Both would work against DbGrid, whose selection follows the row number of the query in both directions. A view order that differs from the query order would break that correspondence, and the navigator on the Principal page would walk the rows in another sequence than the grid shows. Ordering in the query keeps the grid, the cursor and the navigator on one sequence.

The order needs a small state: the field chosen last and its direction. The class declaration stays as it is, so I keep this state in a ListOrder value captured by the slot's lambda, which is mutable for that reason. The state lives as long as the connection, which is as long as the screen and its grid. Nothing else needs to read it, because setOrderBy hands the resulting text to the base.

ListOrder has two operations. The first, choose, reverses the direction when the clicked field is the current one, and otherwise takes the new field in ascending order. The second, clause, writes the order text. It adds codeColumn as a second key whenever another column leads. UltimaOcorrencia has only two values, so without a second key the rows inside each block could come back in any sequence and could change between two reads.

Take three types: 1 Tratamento with NÃO, 2 Alta with SIM and 3 Coleta with NÃO. Today the list is 1, 2, 3 whatever title is clicked. With the new slot, a click on Nome gives the order text "Nome, CodTipoHistorico" and the list 2, 3, 1. A second click on Nome gives "Nome desc, CodTipoHistorico" and the list 1, 3, 2.

With the same rows, a click on Ultima ocorrência gives "UltimaOcorrencia, CodTipoHistorico". The list is then 1, 3, 2, because NÃO sorts before SIM and codes 1 and 3 keep their sequence inside the NÃO block. A second click gives 2, 1, 3: the SIM row moves to the front, while the two NÃO rows stay in ascending code order. The opening state produces plain "CodTipoHistorico", the same text that the table description holds now, so I let the description take it from a default ListOrder. The first click on the Código title therefore reverses the list at once, which agrees with the ascending mark the user already sees there.

Reading the rows again puts the cursor on the first row, which would lose the user's place and change what the Principal page shows. The slot therefore takes the code of the current row before the reopen and locates it afterwards. It does so only when onStoredRow says that a stored row is current, so an empty or closed query gives no code to look for. If another workstation has deleted that row meanwhile, locate returns false and leaves the cursor on the first row, which is a reasonable place to land.

A row being inserted or changed needs care, because reopen drops a pending change. The base already disables the grids over qryPrincipal while the main row is being edited, so a mouse click should not reach the slot in that state. I still return early on isEditing, because the signal can be emitted from code and the cost of being wrong is the user's typed text.

For the visible mark I use the sort indicator of the horizontal header, which needs the QHeaderView include. It starts on section 0 in ascending order, because Código is the first grid column. In the slot I set it explicitly from the ListOrder, since Qt moves the indicator by itself on a mouse click and I do not want two sources for the direction. It is set before the reopen, so if the read fails, the mark still names the order that the next Atualizar will use.

The order is part of the table description that the base keeps, so it outlives the click. Atualizar, Cancelar and Excluir all reopen the rows through the base, and they should come back in the chosen order. Gravar keeps the saved row where it is, so a renamed type moves to its new place only at the next read. I accept that, because a row that jumps away right after being saved would be more confusing. The exact sequence of accented or mixed-case names depends on the collation of the database, and I leave that to the engine.

The column names become a wider concern with this. The grid passes its field name straight into the order text, so the name in the grid and the name in the table description must agree. Only the code has a constant today, while Nome, Descricao and UltimaOcorrencia are spelled out at each use. I give them constants next to codeColumn and use these in the table, the editors, the grid, checkRecord and deleteQuestion. The strings are identical, so the bindings, the two refusals and the confirmation text stay as they are.

A test should emit titleClicked for Nome twice on rows like the ones above and check the sequence of codes after each emission, together with the section and direction of the header's indicator. It should place the cursor on a row other than the first and check that the same code is current afterwards. One case should order by UltimaOcorrencia in descending order and check that equal values stay in ascending code order. Another should start an edit, type a name, emit the signal and check that the typed name is still there. It is also worth running Atualizar after a click to confirm that the chosen order holds.

@@ -1,7 +1,8 @@
 /*
  * Maintenance of TipoHistorico rows on top of ActionListScreen. The constructor sets the table
  * description, the in-use rule against zk740043, the toolbar, bound editors on a fields page and a
- * grid page, then reopens the query. checkRecord requires a name and a last-occurrence choice
+ * grid page whose titles order the rows, then reopens the query. A title clicked again turns its
+ * order round. checkRecord requires a name and a last-occurrence choice
  * before a post. deleteQuestion builds the confirmation from the current row. actAlterarExecute
  * refuses editing when the list is empty.
  */
@@ -17,24 +18,60 @@
 
 #include <QAction>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 
 using Action = vetra::ui::DatasetActions::Action;
 
 namespace {
 
-// One column name fills several slots of the table description, and also the in-use rule and the
-// code editor.
+// The columns of TipoHistorico, named once for the table description, the editors, the grid, the
+// list's order and the checks. The code also serves the in-use rule.
 const QString codeColumn = QStringLiteral("CodTipoHistorico");
+const QString nameColumn = QStringLiteral("Nome");
+const QString descriptionColumn = QStringLiteral("Descricao");
+const QString lastOccurrenceColumn = QStringLiteral("UltimaOcorrencia");
+
+// The order the rows are listed in: by code until a title of the grid is clicked.
+struct ListOrder
+{
+    QString field = codeColumn;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+
+    // The current column again turns the direction round; another column starts ascending.
+    void choose(const QString &clicked)
+    {
+        if (clicked != field) {
+            field = clicked;
+            direction = Qt::AscendingOrder;
+        } else if (direction == Qt::AscendingOrder) {
+            direction = Qt::DescendingOrder;
+        } else {
+            direction = Qt::AscendingOrder;
+        }
+    }
+
+    // The text for the table's orderBy. Rows with the same value follow each other by code, so
+    // the two blocks of UltimaOcorrencia read the same way every time.
+    QString clause() const
+    {
+        QString text = field;
+        if (direction == Qt::DescendingOrder)
+            text += QStringLiteral(" desc");
+        if (field != codeColumn)
+            text += QStringLiteral(", ") + codeColumn;
+        return text;
+    }
+};
 
 vetra::framework::ActionListScreen::Table tipoHistoricoTable()
 {
     return {QStringLiteral("TipoHistorico"),
             {codeColumn},
             codeColumn,
-            {codeColumn, QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("UltimaOcorrencia")},
+            {codeColumn, nameColumn, descriptionColumn, lastOccurrenceColumn},
             {},
-            codeColumn,
+            ListOrder{}.clause(),
             true};
 }
 
@@ -64,16 +101,16 @@
                        actFechar()});
 
     DBEdit1 = makeCodeEdit(QStringLiteral("DBEdit1"), codeColumn);
-    dbeNome = makeDbEdit(QStringLiteral("dbeNome"), QStringLiteral("Nome"), 60, false);
+    dbeNome = makeDbEdit(QStringLiteral("dbeNome"), nameColumn, 60, false);
     DBMemo1 = new vetra::ui::DbMemo;
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
-    DBMemo1->bind(qryPrincipal(), QStringLiteral("Descricao"));
+    DBMemo1->bind(qryPrincipal(), descriptionColumn);
     dbcUltimaOcorrencia = new vetra::ui::DbComboBox;
     dbcUltimaOcorrencia->setObjectName(QStringLiteral("dbcUltimaOcorrencia"));
     // The only two choices, matching the wording of checkRecord's message; the combo writes the
     // chosen text into UltimaOcorrencia.
     dbcUltimaOcorrencia->addItems({QStringLiteral("SIM"), QStringLiteral("NÃO")});
-    dbcUltimaOcorrencia->bind(qryPrincipal(), QStringLiteral("UltimaOcorrencia"));
+    dbcUltimaOcorrencia->bind(qryPrincipal(), lastOccurrenceColumn);
 
     auto *fields = new QWidget;
     auto *form = new QFormLayout(fields);
@@ -85,10 +122,32 @@
     addFieldsPage(QStringLiteral("tbsPrincipal"), QStringLiteral("Principal"), fields);
     DBGrid1 = addGridPage(QStringLiteral("tbsGeral"), QStringLiteral("Geral"),
                           {{codeColumn, QStringLiteral("Código")},
-                           {QStringLiteral("Nome"), QStringLiteral("Nome")},
-                           {QStringLiteral("UltimaOcorrencia"), QStringLiteral("Ultima ocorrência")},
-                           {QStringLiteral("Descricao"), QStringLiteral("Descrição")}});
+                           {nameColumn, QStringLiteral("Nome")},
+                           {lastOccurrenceColumn, QStringLiteral("Ultima ocorrência")},
+                           {descriptionColumn, QStringLiteral("Descrição")}});
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    // The list opens by code, the grid's first column.
+    DBGrid1->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // The query itself is ordered, not the view, so the grid and the navigator walk the same rows.
+    connect(DBGrid1, &vetra::ui::DbGrid::titleClicked, this,
+            [this, order = ListOrder{}](int column, const QString &field) mutable {
+                // Reading the rows again would drop what is being typed.
+                if (isEditing())
+                    return;
+                vetra::db::Query &q = qryPrincipal();
+                QVariant code;
+                if (onStoredRow())
+                    code = q.field(codeColumn).asVariant();
+                order.choose(field);
+                setOrderBy(order.clause());
+                // Marked before the read, so the mark and the order agree even when it fails.
+                DBGrid1->horizontalHeader()->setSortIndicator(column, order.direction);
+                reopen();
+                // The read leaves the cursor on the first row; the user stays on theirs.
+                if (code.isValid())
+                    q.locate(codeColumn, code);
+            });
     resize(560, 360);
 
     // Opened last, once every editor and grid column is bound to qryPrincipal.
@@ -115,10 +174,10 @@
     vetra::db::Query &q = qryPrincipal();
     // The value is trimmed, so a name of only spaces is refused like an empty one; refuse's result
     // is returned as the check's result.
-    if (q.field(QStringLiteral("Nome")).asString().trimmed().isEmpty())
+    if (q.field(nameColumn).asString().trimmed().isEmpty())
         return refuse(dbeNome, QStringLiteral("Falta digitar o nome da ocorrência."));
     // An unchosen last occurrence is refused the same way, with the focus on the combo.
-    if (q.field(QStringLiteral("UltimaOcorrencia")).asString().trimmed().isEmpty())
+    if (q.field(lastOccurrenceColumn).asString().trimmed().isEmpty())
         return refuse(dbcUltimaOcorrencia,
                       QStringLiteral("Selecione SIM, para ocorrência que finaliza o registro e NÂO para os demais casos."));
     return true;
@@ -130,6 +189,6 @@
     auto &q = const_cast<TfrmTipoHistorico *>(this)->qryPrincipal();
     // Code 7 named "Raiva" gives "…registro nº: 7 - Raiva. \r Deseje continuar?".
     return QStringLiteral("Você esta preste a excluir definitivamente o registro nº: ") +
-           q.field(codeColumn).asString() + QStringLiteral(" - ") + q.field(QStringLiteral("Nome")).asString() +
+           q.field(codeColumn).asString() + QStringLiteral(" - ") + q.field(nameColumn).asString() +
            QStringLiteral(". ") + QStringLiteral("\r") + QStringLiteral(" Deseje continuar?");
 }
